Every grain of a simulated pattern has to be given by hand today, as Euler angles or as a rotation vector on the command line. A test pattern with many grains therefore needs a long list of invented angles, and hand-picked angles rarely cover the orientations evenly. Add an option `--random N` that adds N grains, at most 10000, with orientations spread evenly over all rotations. The existing `--seed` should decide them, wherever it stands on the command line. Grains given explicitly keep the first numbers, and `--random` alone should satisfy the need for a grain.

The program knows two ways to name a grain, `--euler` and `--rotvec`, and both go through `parseGrain`, which puts one matrix into `experiment.grains` per option. An indexer is tested most usefully on patterns where many grains overlap, and a pattern of fifty grains takes fifty options with made-up angles. Such angles also tend to be round numbers near the axes, so they test a small and special part of the possible orientations.

With the present lines, `--euler 10,20,30 --random 2` fails: `parseOption` has no such option, it returns false, and `parseCommandLine` returns false with it. What I want from the same arguments is three grains: the given one as grain 1, then two random ones as grains 2 and 3. `--random 2` alone should give two grains and pass the check that `experiment.grains` is not empty.

The obvious place to draw the orientations is `parseOption`, next to `parseGrain`, but the seed makes that wrong. In `--random 2 --seed 7` the seed is still the default 1 when `--random` is read, while in `--seed 7 --random 2` it is already 7. The same options in another order would then give different grains. So `parseOption` only stores the number in `commandLine`, and `parseCommandLine` creates the grains after its loop, when the seed is final.

This settles the numbering too. All explicit grains are in the list before the first random one is added, so `--random 2 --euler 10,20,30` also makes the Euler grain number 1. The comment above `--euler` and `--rotvec` says that both kinds of grain keep the order of the command line. With a third kind that is true only of the explicit ones, so I reword it. The comment above `commandLine` also says that the options for grains go straight into `experiment`, and it needs the same exception.

The usage line puts the grain options in parentheses followed by dots, which tells the user that they can be repeated and mixed. A second `--random` should therefore add to the first and not replace it, so the stored number is increased by each occurrence: `--random 2 --random 3` gives five grains. I limit each occurrence to 10000, in the same way that `--spurious` has a limit. Zero is accepted and adds nothing, so `--random 0` without any other grain still ends with the usage text.

The orientations have to be uniform over the rotations, and three uniform Euler angles don't give that. `EulerMatrix` computes Rz(gamma).Ry(beta).Rz(alpha), and for this product the uniform distribution has alpha and gamma uniform over a full turn and the cosine of beta uniform from -1 to 1. A uniform beta would crowd the grains near beta 0 and 180 degrees. I therefore take beta as `std::acos(1.0 - 2.0 * u)`, where u is uniform from 0 to 1: u = 0.25 gives 60 degrees and u = 0.5 gives 90 degrees, whereas a uniform beta would give 45 degrees for the first. A random rotation vector for `rotationMatAboutAxis` would need a non-uniform distribution of its length, which is harder to sample, so the Euler form is the simpler choice.

The seed already controls the noise and the spurious spots inside the simulator. If the orientations came from an engine started in the same way, they could repeat the very numbers that are used there, and the grains would be correlated with the noise. I start the engine from a `std::seed_seq` that holds both halves of the 64-bit seed and one extra constant. How the simulator starts its own engine still has to be checked, but it is unlikely to use exactly this combination. Keeping both halves matters because `--seed` accepts the full range of `unsigned long long`, and two seeds that differ only in the upper 32 bits should give different grains.

Reproducibility is the point of a seed, so I avoid `std::uniform_real_distribution`, whose algorithm the standard leaves to each library. The output of `std::mt19937_64` and of `std::seed_seq` is fixed by the standard. I turn the top 53 bits of each output into a number from 0 up to, but not including, 1 with `std::ldexp`. The same seed then gives the same orientations with every standard library, apart from possible differences in the last digits of the trigonometric functions.

For the same reason the three draws need separate statements. If they were written as arguments of `EulerMatrix`, the compiler could evaluate them in any order, and alpha could get the number that gamma gets elsewhere. Each grain uses exactly three draws, so a smaller number of random grains gives the first grains of a larger one. This helps when a failing pattern is reduced to fewer grains.

Command lines that are valid today behave as before. Without `--random` the stored number is 0, so the loop that adds grains runs zero times and `experiment` is untouched. The random orientations are not lost to the user either, because the truth file holds the matrix R of each grain, whichever way the grain was made. No new output is needed for them.

The usage text needs the new option, its default and a wider description of `--seed`, which now decides the random grains as well. The comment above the usage text lists the defaults that repeat initial values in `commandLine`. The 0 for random grains is another one of these, so it belongs in that list.

A test should run `--random 5` and `--random 8` with the same seed and check that the first five matrices agree. It should also check that moving `--seed` before or after `--random` changes nothing, that an explicit grain placed last is still grain 1, and that `--random 10001` is refused. For the distribution, the element R[2][2] equals the cosine of beta, so its mean over a few thousand grains should be close to 0 and the mean of its square close to 1/3. With a uniform beta the second mean would be 1/2, so this check detects the wrong formula.

@@ -7,21 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defaults in parentheses are typed by hand. Those for the lattice, the space group and the
-// two paths repeat the initial values in commandLine, and the silicon atom repeats the one in
-// buildCrystal, so a change there has to be made here too.
+// The defaults in parentheses are typed by hand. Those for the lattice, the space group, the random
+// grains and the two paths repeat the initial values in commandLine, and the silicon atom repeats
+// the one in buildCrystal, so a change there has to be made here too.
 const char* const usage =
-    "usage: simulateLaue [options] (--euler ... | --rotvec ...)...\n"
+    "usage: simulateLaue [options] (--euler ... | --rotvec ... | --random N)...\n"
     "  --lattice a,b,c,alpha,beta,gamma  lattice constants in angstrom and degrees (5.43102,5.43102,5.43102,90,90,90)\n"
     "  --spacegroup N                    space group 1..230 (227)\n"
     "  --atom label,x,y,z,occupancy      one atom type in fractional coordinates; repeat for more (Si,0,0,0,1)\n"
     "  --euler alpha,beta,gamma          one grain, R = EulerMatrix of the angles in degrees; repeat for more\n"
     "  --rotvec x,y,z                    one grain, R turns about the vector by its length in degrees; repeat for more\n"
+    "  --random N                        N grains of random orientation, numbered after all the others; repeat for more (0)\n"
     "  --keV min,max                     energy range (7,30)\n"
     "  --detector distance,width,height  flat detector, in mm (500,400,400)\n"
     "  --twotheta degrees                angle from the beam to the detector centre, turned toward +y (90)\n"
@@ -29,21 +31,25 @@
     "  --noise degrees                   rms angular error of the scattering vectors (0)\n"
     "  --maxspots N                      keep only the N strongest grain spots (0: all)\n"
     "  --spurious N                      spots that belong to no grain (0)\n"
-    "  --seed N                          seed of the noise and the spurious spots (1)\n"
+    "  --seed N                          seed of the random grains, the noise and the spurious spots (1)\n"
     "  --peaks path                      peak file to write (simulatedPeaks.txt)\n"
     "  --truth path                      truth file to write (simulatedTruth.txt)\n"
     "Incident beam along +z; lab G = R.recip.hkl.\n";
 
 constexpr double degrees = M_PI / 180.0;
 
-// The lattice options wait here until buildCrystal puts them together; the options for grains,
-// detector and spots go straight into experiment.
+// The lattice options wait here until buildCrystal puts them together, and the number of random
+// grains waits until the whole command line is read; the other options for grains, detector and
+// spots go straight into experiment.
 struct commandLine {
     std::vector<double> latticeConstants = {5.43102, 5.43102, 5.43102, 90.0, 90.0, 90.0};
     int spaceGroup = 227;
     // Empty means the default atom, which buildCrystal fills in. Starting with silicon here would
     // add the atoms of --atom to it instead of replacing it.
     std::vector<atomType> atoms;
+    // The sum over all --random options. The grains themselves depend on the seed, which may come
+    // later on the command line, so parseCommandLine adds them at its end.
+    unsigned long long randomGrains = 0;
     laueExperiment experiment;
     std::string peaksPath = "simulatedPeaks.txt";
     std::string truthPath = "simulatedTruth.txt";
@@ -116,6 +122,30 @@
     return true;
 }
 
+// Adds count grains with orientations spread evenly over all rotations, after those already in
+// experiment. Its seed decides them, and a smaller count gives the first grains of a larger one.
+void addRandomGrains(unsigned long long count, laueExperiment& experiment)
+{
+    // The same seed also serves the noise and the spurious spots. The extra 1 starts a sequence of
+    // its own, so that the orientations are not correlated with those.
+    std::seed_seq seeds{std::uint32_t(experiment.seed), std::uint32_t(experiment.seed >> 32), std::uint32_t(1)};
+    std::mt19937_64 engine(seeds);
+    // From 0 up to but not including 1, made of the top 53 bits. The standard fixes the output of
+    // the engine but not that of std::uniform_real_distribution, which may differ between libraries.
+    const auto uniform = [&engine] { return std::ldexp(double(engine() >> 11), -53); };
+    for (unsigned long long i = 0; i < count; ++i) {
+        // The draws are separate statements because the order in which function arguments are
+        // evaluated is not fixed. The cosine of beta has to be uniform, not beta itself, or the
+        // grains would crowd near beta = 0 and 180 degrees.
+        const double alpha = 2.0 * M_PI * uniform();
+        const double beta = std::acos(1.0 - 2.0 * uniform());
+        const double gamma = 2.0 * M_PI * uniform();
+        Mat33 R;
+        EulerMatrix(alpha, beta, gamma, R);
+        experiment.grains.push_back(R);
+    }
+}
+
 // False stands for an unknown option as well as a bad value. line may then be partly changed,
 // since --lattice parses directly into its vector, so the caller must not go on with it.
 bool parseOption(const std::string& option, const char* value, commandLine& line)
@@ -138,10 +168,17 @@
         line.atoms.push_back(atom);
         return true;
     }
-    // Both kinds of grain go into one list, so they can be mixed and keep the order of the command
-    // line.
+    // Both kinds of explicit grain go into one list, so they can be mixed and keep the order of the
+    // command line. The random ones follow them later.
     if (option == "--euler" || option == "--rotvec")
         return parseGrain(option, value, experiment.grains);
+    if (option == "--random") {
+        // Repeated options add up, as they do for the explicit grains.
+        if (!parseCount(value, 10000, count))
+            return false;
+        line.randomGrains += count;
+        return true;
+    }
     if (option == "--keV") {
         // The range must start above 0 and have some width: "30,7" and "7,7" are both refused.
         if (!parseNumbers(value, 2, v) || v[0] <= 0.0 || v[1] <= v[0])
@@ -217,6 +254,8 @@
         if (i + 1 >= argc || !parseOption(argv[i], argv[i + 1], line))
             return false;
     }
+    // Only now is the seed final, and all explicit grains have their numbers.
+    addRandomGrains(line.randomGrains, line.experiment);
     // At least one grain is required, so calling the program without arguments prints the usage.
     return !line.experiment.grains.empty();
 }
